The tests for leftover practice folders check the sweep's count only where it is 0, so a wrong non-zero count would pass. Check the count when folders do go, and that a marker with a negative pid or without its data directory keeps its folder.

The check on the answer of `prueba::barrer_restos` expects `0u`, after an earlier sweep has already taken what it could. A sweep that removes the right folders but always answers 0 satisfies that check, and so does one that miscounts only when something goes. The function's contract is to answer how many folders went, so the number needs a case where it is not zero.

The table of leftovers has a similar gap around markers. It covers a pid of 0, but not a negative pid, although -1 has a special meaning for calls such as `kill`. A marker that is valid JSON but has no `datos` is a different failure from broken JSON, because the text parses and only the record is incomplete. In the program, the marker's `pid` is an unsigned 64-bit field and `datos` is required. The strict reader therefore rejects both markers, and a folder without a readable marker stays. I expect `queda` to be true for both.

The two markers belong in the existing table, since its loop already compares each folder with `queda`. The count gets its own test, because the table mixes many kinds of folder and a total there would change whenever a case joins it. In the new test, two folders name a finished process and the swept data directory, while a third names another data directory. A sweep that always answers 0 passes the present `0u` check but fails against `2u`. One that counts every folder it looks at would answer 3 and fail too.

The test should also pin which folder is left, so that a correct number cannot hide a wrong removal. Comparing `carpetas()` with the one foreign folder does that. The two data directories also sit under the test's temporary directory, but their names are shorter than a practice folder's, so `carpetas()` should leave them out. A second sweep then answers 0, because the foreign folder must not be counted either.

@@ -333,6 +333,11 @@
        true},
       {"con un pid que no puede ser", [&] { return dejada(tmp.ruta(), std::string(24, '7'), marca(0, 0, e.dir())); },
        true},
+      {"con un pid negativo", [&] { return dejada(tmp.ruta(), std::string(24, 'b'), marca(-1, 4242, e.dir())); },
+       true},
+      // Whole as JSON, but it does not say whose data the folder copies.
+      {"con una marca sin directorio de datos",
+       [&] { return dejada(tmp.ruta(), std::string(24, 'c'), Json{{"pid", muerto}, {"inicio", 4242}}.dump()); }, true},
       {"con un nombre que no es de ensayo",
        [&] { return dejada(tmp.ruta(), std::string(23, '8') + "X", marca(muerto, 4242, e.dir())); }, true},
       {"un enlace a una carpeta con marca",
@@ -364,6 +369,20 @@
   EXPECT_EQ(prueba::barrer_restos(e.dir()), 0u);  // once gone, nothing more goes
 }
 
+// The sweep answers how many folders went, not how many it looked at.
+TEST_F(Practica, ElBarridoCuentaLasCarpetasQuitadas) {
+  CarpetaTemporal datos;
+  CarpetaTemporal otros_datos;
+  const pid_t muerto = pid_terminado();
+  dejada(tmp.ruta(), std::string(24, '1'), marca(muerto, 4242, datos.ruta()));
+  dejada(tmp.ruta(), std::string(24, '2'), marca(muerto, 4242, datos.ruta()));
+  const fs::path ajena = dejada(tmp.ruta(), std::string(24, '3'), marca(muerto, 4242, otros_datos.ruta()));
+  ASSERT_EQ(carpetas().size(), 3u);
+  EXPECT_EQ(prueba::barrer_restos(datos.ruta()), 2u);
+  EXPECT_EQ(carpetas(), std::vector<fs::path>{ajena});
+  EXPECT_EQ(prueba::barrer_restos(datos.ruta()), 0u);
+}
+
 // What the shell calls as the program ends leaves practice mode by the command's way.
 TEST_F(Practica, AlTerminarElProgramaSaleDelModoDePrueba) {
   Estacion e;
